The pass-phrase trace tests can pass without proving anything, and they say too little when they fail. In the "typed and cancelled" case, and in the dialogs answered during encrypting and unlocking, nothing checks that the phrase reached the field, so "no trace left" may only mean that nothing was typed. When a check does fail, it reports a bare false or a wrong count. Make each of these cases fail if the phrase did not arrive whole. Failures should tell how far the typed text matches, which dialogs opened and what the store answered, without printing the phrase.

These tests claim that something is absent: after a dialog is gone, no run of the phrase is left in memory. Such a claim means something only if the phrase was there first. At present just the accepted cases of the dialog loop and the import dialog's test establish that, because they read passPhrase() or keyText() and compare it. The cancelled case types and calls reject() without looking, and the scripted step types and calls accept() without looking.

So if the key clicks stop reaching the field, perhaps because it is disabled or drops characters, the cancelled case finds no trace and passes. The encrypting and unlocking steps are weaker still: two dialogs given the same truncated text would agree with each other, and the traces searched for would be those of a phrase that was never wholly entered.

A missing field is handled awkwardly too. ASSERT_NE inside typePhrase returns from typePhrase alone, so the caller carries on and accepts a dialog with nothing in it. The test does fail, but what follows is noise: an empty pass phrase goes to the wallet, and later checks complain about its consequences. The helper has to give its outcome to the caller.

I therefore make typePhrase return a testing::AssertionResult and end it by comparing the dialog's passPhrase() with the phrase. Wrapping the calls in ASSERT_NO_FATAL_FAILURE is the other obvious way, but in the loop it would leave the test before delete dialog, and a leaked dialog still holding the phrase would then show up as a trace in later tests. With EXPECT_TRUE on the result, the dialog is still closed and destroyed.

To read the text back I use passPhrase() and not the line edit's text(). The accepted cases already call it and then demand that no trace is left, so it is known to be safe here, and the SecureString it returns wipes its block when it goes. This means typePhrase takes an EnterPassword, and the scripted step has to find out with qobject_cast whether that is what opened. The key store's prompts probably use that class for both the request and the confirmation, since its constructor takes a confirm flag.

The failure message of isThePhrase needs some care. Printing the text that was found would be the natural thing to do, but it would put the phrase's characters into an ordinary string on the heap, which is just what the probe looks for. So it gives the length and the number of leading characters that agree. Suppose the three Backspace clicks in the corrections case have no effect. The dialog then holds 35 characters, the first 20 of them right. Today the check says only that isThePhrase(typed) is false; with the new lines it says 35 characters, of which the first 20 agree with the phrase's 32, which points straight at the corrections.

For the cancelled case, take a field that ignores every key. Under the present lines the dialog is rejected, the search finds nothing and the case is green. Under the new lines typePhrase reports 0 characters, the first 0 agreeing, and the case fails under its SCOPED_TRACE label. The accepted cases lose nothing, because the comparison they made in their own branch is now made for all three before the branch is reached.

The scripted step rejects when the phrase is not there, where it used to accept regardless. Sending a partial pass phrase on could encrypt the store under it and bury the cause. A rejected dialog reads as a cancel, so the operation should end early, after the failure has already named the class of the window that opened. If a message box appears in place of the dialog, the cast gives null and the step takes the same way out.

The window test's own assertions are terse as well. If encrypting stops after one dialog, the output is 1 against 3, although ModalScript has recorded the class, title and text of whatever opened, and whether a step was left for it. I put those records on the count and message checks. For unlocking I keep the OperationResult in a variable so that its title and text can be shown; a cancelled unlock is one of the constants with nothing to show, and there the list of modals does the explaining. These strings are built only when an assertion fails, so a passing run creates none of them.

The opening check of the dialog test, when it fails, searches memory twice, once for the condition and once for the message, so the description could differ from what failed. One search kept in a variable settles that. I add no new test: the stronger checks sit inside the existing ones, and what they pin down is that the whole phrase was in the dialog before its absence is asserted.

@@ -42,15 +42,28 @@
         QTest::keyClick(&field, keys[i]);
 }
 
+// A failure tells how far the text agrees, never its characters: in a message they would be a
+// trace themselves.
+testing::AssertionResult isThePhrase(SecureString const& text)
+{
+    auto const differs = std::mismatch(text.begin(), text.end(), phrase, phrase + 32);
+    if (text.size() == 32 && differs.first == text.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text.size() << " characters, of which the first "
+                                       << (differs.first - text.begin()) << " agree with the phrase's 32";
+}
+
 // Types the phrase into the dialog's pass-phrase field; with corrections, a few keys go wrong
-// on the way and are taken back.
-void typePhrase(QWidget& dialog, bool corrections)
+// on the way and are taken back. A success only when the dialog then gives the whole phrase:
+// without it, finding no trace would prove nothing.
+testing::AssertionResult typePhrase(EnterPassword& dialog, bool corrections)
 {
     auto* field = dialog.findChild<QLineEdit*>("passwordInput");
-    ASSERT_NE(field, nullptr);
+    if (!field)
+        return testing::AssertionFailure() << "the dialog has no line edit named passwordInput";
     if (!corrections) {
         typeKeys(*field, phrase, 32);
-        return;
+        return isThePhrase(dialog.passPhrase());
     }
     typeKeys(*field, phrase, 20);
     typeKeys(*field, "xyz", 3);
@@ -59,19 +72,33 @@
     typeKeys(*field, phrase + 20, 12);
     QTest::keyClick(field, Qt::Key_Home);
     QTest::keyClick(field, Qt::Key_End);
-}
-
-bool isThePhrase(SecureString const& text)
-{
-    return text.size() == 32 && std::equal(text.begin(), text.end(), phrase);
-}
-
+    return isThePhrase(dialog.passPhrase());
+}
+
+// Rejects what opened when it did not take the whole phrase, so that no other is used.
 ModalScript::Step typeAndAccept()
 {
-    return [](QWidget* dialog) {
-        typePhrase(*dialog, false);
-        static_cast<QDialog*>(dialog)->accept();
-    };
+    return [](QWidget* opened) {
+        auto* dialog = qobject_cast<EnterPassword*>(opened);
+        testing::AssertionResult const typed =
+            dialog ? typePhrase(*dialog, false) : testing::AssertionFailure() << "not the pass-phrase dialog";
+        EXPECT_TRUE(typed) << "in the " << opened->metaObject()->className() << " that opened";
+        if (typed)
+            static_cast<QDialog*>(opened)->accept();
+        else
+            static_cast<QDialog*>(opened)->reject();
+    };
+}
+
+// What opened while the script answered, a line for each.
+std::string describeModals(ModalScript const& script)
+{
+    std::string lines = "opened:\n";
+    for (SeenModal const& modal : script.seen()) {
+        lines += modal.className.toStdString() + " \"" + modal.title.toStdString() + "\" " + modal.text.toStdString();
+        lines += modal.scripted ? "\n" : " (no step was left for it)\n";
+    }
+    return lines;
 }
 
 } // namespace
@@ -99,7 +126,8 @@
 
 TEST(PassPhraseTraces, NoneIsLeftOnceThePassPhraseDialogIsGone)
 {
-    ASSERT_EQ(tracesOfThePhrase().size(), 0u) << describe(tracesOfThePhrase());
+    std::vector<SecretTrace> const before = tracesOfThePhrase();
+    ASSERT_TRUE(before.empty()) << "before any dialog was shown:\n" << describe(before);
     struct Case {
         char const* what;
         bool corrections;
@@ -114,14 +142,11 @@
         SCOPED_TRACE(c.what);
         auto* dialog = new EnterPassword(nullptr, false);
         dialog->show();
-        typePhrase(*dialog, c.corrections);
-        if (c.accepted) {
-            SecureString const typed = dialog->passPhrase();
-            EXPECT_TRUE(isThePhrase(typed));
+        EXPECT_TRUE(typePhrase(*dialog, c.corrections));
+        if (c.accepted)
             dialog->accept();
-        } else {
+        else
             dialog->reject();
-        }
         delete dialog;
         std::vector<SecretTrace> const traces = tracesOfThePhrase();
         EXPECT_TRUE(traces.empty()) << describe(traces);
@@ -161,16 +186,20 @@
     {
         ModalScript encrypting({typeAndAccept(), typeAndAccept(), ModalScript::press(QMessageBox::Ok)});
         child<QAction>(window, "actionEncrypt_wallet")->trigger();
-        ASSERT_EQ(encrypting.seen().size(), 3u);
-        ASSERT_EQ(encrypting.seen()[2].text, "Your wallet file was successfully encrypted.");
+        ASSERT_EQ(encrypting.seen().size(), 3u) << describeModals(encrypting);
+        ASSERT_EQ(encrypting.seen()[2].text, "Your wallet file was successfully encrypted.")
+            << describeModals(encrypting);
     }
     std::vector<SecretTrace> traces = tracesOfThePhrase();
     EXPECT_TRUE(traces.empty()) << "after encrypting:\n" << describe(traces);
 
     {
         ModalScript unlocking({typeAndAccept()});
-        ASSERT_EQ(window.keyStore().unlockMainAccount(), OperationResult::none);
-        ASSERT_EQ(unlocking.seen().size(), 1u);
+        OperationResult const unlocked = window.keyStore().unlockMainAccount();
+        ASSERT_EQ(unlocked, OperationResult::none)
+            << "the store answered \"" << unlocked.title.toStdString() << "\" " << unlocked.text.toStdString() << '\n'
+            << describeModals(unlocking);
+        ASSERT_EQ(unlocking.seen().size(), 1u) << describeModals(unlocking);
         window.keyStore().wipeUnlockedKey();
     }
     traces = tracesOfThePhrase();
